`Calendar::dateInterval` answers only for day, week, month and year. Asked for the hour, minute, second, quarter or week-numbering year (`yearForWeekOfYear`) around a date, it returns `nullopt`, although `component` can read all of those fields. Callers who group data by such units must do the boundary arithmetic themselves, and zones with half-hour offsets or clock changes make that easy to get wrong. Please make these five units return their interval in the calendar's zone. An hour that a clock change cuts short should report its real length. Results for the units supported today must stay the same.

`dateInterval` computes `startOfDay(date)` first and then switches on the unit. Anything that is not a day, week, month or year falls into `default` and comes back as `nullopt`. So for 2024-05-15 a caller gets the month of May, but nothing for the second quarter and nothing for the hour. The data is not the obstacle, because `component` already reads `quarter`, `hour` and `yearForWeekOfYear` for any date. What is missing is the step from a field value to the boundaries of the unit.

The five units split into two groups. Quarter and week-numbering year are made of whole days, so they fit the existing scheme of stepping back from local midnight to a first day and then moving forward. Hour, minute and second lie inside a day, so starting from `startOfDay` does not help them. I therefore answer the clock units before `day` is computed and leave the switch to the day-based units.

For the clock units I considered setting the smaller fields to zero on a clone of the ICU calendar. That is unsafe in a repeated hour. By the class contract, an ambiguous wall time resolves to the earlier instant, so a date in the second pass through 02:00 to 03:00 would get the start of the first pass, and the resulting hour would not contain the date. Working from the UTC offset in effect at the date avoids the ambiguity, and `offsetSeconds` and `floorDiv` already provide what that needs.

The arithmetic is short. I add the offset to the whole second, round down to a multiple of the unit's length, and subtract the offset again. With an offset of 19800 seconds (+05:30) and the instant 1700000000, the wall value is 1700019800. It rounds down to 1700017200 for an hour, so the start is 1699997400. Today this call returns `nullopt`. A caller who simply rounds the UTC time down to 3600 gets 1699999200, which is half past three on the local clock and not three o'clock.

Clock changes need one more rule, because the offset at the date may not hold for the whole unit. I let the interval end where the offset changes. Two passes through a repeated hour are then two separate intervals of 3600 seconds each, and neighbouring intervals neither overlap nor leave a hole. The alternative is to merge both passes into a single two-hour "hour", which is a poor answer for someone who wants hourly buckets.

A half-hour change shows why the cut matters. On Lord Howe Island the clock jumps from 02:00 to 02:30 at instant 1728142200, and the offset goes from +10:30 to +11:00. For the instant 1728143100, which is 02:45 local time, plain rounding gives a start of 1728140400, when the clock still showed 01:30. With the cut, the start becomes the transition, the end stays 1728144000, and the duration is 1800 seconds.

I look up a transition only when the offset at the rounded start, or at the last second before the rounded end, differs from the offset at the date. That keeps the common case cheap. It also ignores transitions that change only the zone's name or its daylight flag without moving the clock, since those should not split an hour. The backward lookup has to include the instant itself, because a date exactly on a transition already belongs to the new offset. The forward lookup excludes it for the same reason. A zone that is not a `BasicTimeZone` offers no transitions to query, so there the plain rounding stands.

Converting the time to a 64-bit integer is only safe for finite values of reasonable size. `nextDate` already refuses non-finite times and times beyond 1e14 seconds for this reason. I move that condition into a small helper, `fitsWholeSeconds`, and use it in both places, so that the limit is written once. `nextDate` keeps refusing exactly the same times as before.

A quarter is a month interval with a different step, so it shares the month case. After stepping back to the first of the month, it goes back another `(month - 1) % 3` months and then spans three months. For 2024-05-15 in GMT, the day steps back 14 days to May 1, then one month to April 1, and the next start is July 1. That is 91 days, or 7862400 seconds. For a plain month the modulus is 1, so the extra step is zero months and the month result does not change.

I keep the snap to `startOfDay` after the month step, because the first of the date's own month and the first of the quarter may start at different wall times if one of them loses its midnight to a clock change. The length also follows the zone. In Berlin, the first quarter of 2024 contains the spring change, so it has to come out as 7858800 seconds, one hour less than 91 full days.

The week-numbering year starts on the first day of week 1, which can fall in late December or early January. From any day, I go back to the first day of its week and then a further seven days for each week number above 1. Take 2021-01-01 with weeks that start on Monday and the ISO rule for week 1. It is a Friday in week 53, so it goes back 4 days plus 364 days, to 2019-12-30.

For the end, I could add one `yearForWeekOfYear` unit through ICU, but then the result depends on how ICU resolves the remaining week and day fields. Moving 53 weeks forward is simpler to reason about. A week-numbering year has 52 or 53 weeks, so the landing point is in the following one, either on its first day or one week later. Applying the same step back then gives the exact start. From 2019-12-30 the jump lands on 2021-01-04 directly, and from 2021-01-04 it lands on 2022-01-10, which goes back a week to 2022-01-03.

The comment above `dateInterval` says that each interval runs from local midnight, which no longer holds for clock units, so it has to be reworded, and the overview at the top deserves a sentence about the cut. The comment on the method's declaration still promises `nullopt` for any other unit. It needs the same extension separately, since it lives in the header. Era, nanosecond, weekday and weekday ordinal still reach `default` and return `nullopt`.

Tests should pin the half-hour offset, the shortened Lord Howe hour, and both passes through a repeated hour, checking that each interval contains its date. A date with a fractional second and one before 1970 would check the rounding direction. For the day-based units, I would cover a quarter across a clock change, week-numbering years of 52 and 53 weeks, and a calendar whose first weekday has been changed. A non-finite date with an hour unit should give `nullopt`.

@@ -5,7 +5,8 @@
  * separately, as a fraction or as nanoseconds, and are added back after ICU's work. The calendar
  * is proleptic and lenient; a repeated wall time resolves to its first occurrence and a skipped
  * one to the next valid time. nextDate supports only hour/minute/second patterns and walks the
- * zone's transitions one segment at a time.
+ * zone's transitions one segment at a time. dateInterval cuts hour, minute and second intervals off
+ * where the zone's offset changes.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -196,6 +198,53 @@
     return U_SUCCESS(status) ? floorDiv(static_cast<std::int64_t>(raw) + dst, 1000) : 0;
 }
 
+// Whether the date can be converted to whole seconds: non-finite times, and times beyond 1e14
+// seconds, cannot.
+bool fitsWholeSeconds(Date date) {
+    return std::isfinite(date.timeIntervalSince1970) && std::fabs(date.timeIntervalSince1970) <= 1e14;
+}
+
+// The length in seconds of a unit that lies within a day, or nullopt for every other unit.
+std::optional<std::int64_t> clockUnitSeconds(Calendar::Component unit) {
+    using C = Calendar::Component;
+    switch (unit) {
+        case C::hour:
+            return 3600;
+        case C::minute:
+            return 60;
+        case C::second:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wall-clock hour, minute or second (`length` seconds long) that contains the date. It is
+// computed with the offset in effect at the date and cut off where that offset changes, so the two
+// passes through a repeated hour are separate intervals. E.g. with offset +19800 and length 3600,
+// instant 1700000000 (03:43:20 wall) starts at 1699997400 (03:00 wall).
+std::optional<DateInterval> clockInterval(const icu::TimeZone& zone, std::int64_t length, Date date) {
+    if (!fitsWholeSeconds(date)) return std::nullopt;
+    const auto instant = static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970));
+    const std::int64_t offset = offsetSeconds(zone, instant);
+    std::int64_t start = floorDiv(instant + offset, length) * length - offset;
+    std::int64_t end = start + length;
+    if (const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+        const double base = static_cast<double>(instant) * 1000.0;
+        const auto secondOf = [](const icu::TimeZoneTransition& t) {
+            return static_cast<std::int64_t>(std::floor(t.getTime() / 1000.0));
+        };
+        icu::TimeZoneTransition transition;
+        // A date exactly on a transition already has the new offset, so only the backward search
+        // includes the instant itself.
+        if (offsetSeconds(zone, start) != offset && rules->getPreviousTransition(base, true, transition))
+            start = std::max(start, secondOf(transition));
+        if (offsetSeconds(zone, end - 1) != offset && rules->getNextTransition(base, false, transition))
+            end = std::min(end, secondOf(transition));
+    }
+    return DateInterval{Date{static_cast<double>(start)}, static_cast<double>(end - start)};
+}
+
 }  // namespace
 
 Calendar::Calendar(std::unique_ptr<icu::Calendar> cal, TimeZone zone, Locale locale)
@@ -337,9 +386,11 @@
     return U_SUCCESS(status) ? Date{ms / 1000.0} : date;
 }
 
-// Each interval runs from local midnight to the start of the next unit, so its length follows the
-// zone: a day with a one-hour daylight shift lasts 23 or 25 hours.
+// Hours, minutes and seconds are computed from the zone's offset. Every longer interval runs from
+// local midnight to the start of the next unit, so its length follows the zone: a day with a
+// one-hour daylight shift lasts 23 or 25 hours.
 std::optional<DateInterval> Calendar::dateInterval(Component unit, Date date) const {
+    if (const auto length = clockUnitSeconds(unit)) return clockInterval(zone_.icuZone(), *length, date);
     const Date day = startOfDay(date);
     std::optional<Date> start;
     std::optional<Date> next;
@@ -358,11 +409,18 @@
             break;
         }
         case Component::month:
+        case Component::quarter: {
+            const int months = unit == Component::quarter ? 3 : 1;
             // Steps back day - 1 days to the first of the month: the 15th steps back 14.
-            if (auto first = dateByAdding(Component::day, 1 - component(Component::day, day), day))
-                start = startOfDay(*first);
-            if (start) next = dateByAdding(Component::month, 1, *start);
+            auto first = dateByAdding(Component::day, 1 - component(Component::day, day), day);
+            // A quarter may start up to two months earlier: May (5) steps back (5 - 1) % 3 = 1 month
+            // to April. For a month this step is always zero.
+            const int monthsBack = (component(Component::month, day) - 1) % months;
+            if (first) first = dateByAdding(Component::month, -monthsBack, *first);
+            if (first) start = startOfDay(*first);
+            if (start) next = dateByAdding(Component::month, months, *start);
             break;
+        }
         case Component::year: {
             auto cal = at(day);
             UErrorCode status = U_ZERO_ERROR;
@@ -371,6 +429,23 @@
             // Day of the year works the same way: the 32nd day steps back 31 days to January 1.
             if (auto first = dateByAdding(Component::day, 1 - dayOfYear, day)) start = startOfDay(*first);
             if (start) next = dateByAdding(Component::year, 1, *start);
+            break;
+        }
+        case Component::yearForWeekOfYear: {
+            // Steps back to the first day of the week, then seven days for each week after week 1:
+            // with a Monday start, a Friday in week 53 steps back 4 + 52 * 7 = 368 days.
+            const auto firstOfWeekYear = [this](Date d) -> std::optional<Date> {
+                const int back = (component(Component::weekday, d) - firstWeekday() + 7) % 7 +
+                                 (component(Component::weekOfYear, d) - 1) * 7;
+                if (auto first = dateByAdding(Component::day, -back, d)) return startOfDay(*first);
+                return std::nullopt;
+            };
+            start = firstOfWeekYear(day);
+            // A week-numbering year has 52 or 53 weeks, so 53 weeks on is always in week 1 or 2 of
+            // the following one.
+            if (start) {
+                if (auto later = dateByAdding(Component::day, 53 * 7, *start)) next = firstOfWeekYear(*later);
+            }
             break;
         }
         default:
@@ -395,10 +470,8 @@
     const auto inRange = [](std::optional<int> v, int max) { return !v || (*v >= 0 && *v <= max); };
     if (!inRange(matching.hour, 23) || !inRange(matching.minute, 59) || !inRange(matching.second, 59))
         return std::nullopt;
-    // Non-finite times, and times beyond 1e14 seconds, are refused before the conversion to whole
-    // seconds.
-    if (!std::isfinite(after.timeIntervalSince1970) || std::fabs(after.timeIntervalSince1970) > 1e14)
-        return std::nullopt;
+    // Refused before the conversion to whole seconds below.
+    if (!fitsWholeSeconds(after)) return std::nullopt;
 
     WallPattern pattern{matching.hour, matching.minute, matching.second};
     // A set unit makes the smaller unset units zero. Hour 9 alone matches only 09:00:00, and
